The wishes tests fill the send window by calling the preset function directly. No test goes through the hook that the celebrants' window uses to open the send window. If that hook lost the scheduled moment, mixed up the text or passed on the wrong parent, the tests would still pass, and customers could get their wishes at the wrong time. Please cover the hook with a scheduled moment and without one, and when the same hooks are used twice. The sandbox run should open its window that way too, and check the delivery time of both messages.

The sandbox test is meant to follow the steps of a real name-day send in their working order. When it reaches the send window, though, it calls `wishes::presetSendWindow` on its own `Form2`, with `namedays::kWishesText` and the moment 10:00 on 2026-04-23. That function is the last link of the chain. In the program, the celebrants' window holds a `WishesHooks` value and calls its `openSendWindow`, and that call has to lead to the preset.

The step in between is small, but it has work of its own. `wishes::hooks` takes the caller's way of opening the window, a function that receives a parent and a `prepare` callback. The hook it returns receives a parent, a text and an optional moment. Something has to turn the second form into the first: pass the parent on, and wrap the text and the moment in a callback that presets whichever window gets opened.

A mistake there would escape the sandbox test as it stands. Suppose the hook forgot the moment and always prepared the window with `std::nullopt`. The present line never asks the hook, so the preset still receives 10:00, the first message still reaches the gateway with a delivery time containing "10:00", and the test passes. In the program, the user would have chosen a scheduled send and got an immediate one.

With the window opened through the hook, the same mistake shows up. The preset would run without a moment, Option11 would be selected instead of Option12, and the run would go out as an immediate send. The new case with a moment fails at its check of Option12, before any gateway is involved. That is the better place to learn about it, because the sandbox failure alone would leave several suspects.

I need something to play the caller's part. The program's own way is probably `Form2::showModal`, which opens the window modally and returns only when it has closed. Using it would mean driving a modal window from a timer, and the test would then depend on the window's life cycle as well as on the hook. The hook takes its opener as a parameter, so a stand-in passed there is enough.

The stand-in is a small class, `RecordingOpener`. It holds a pointer to the window to prepare, counts its calls, and notes the parent and whether it got a usable `prepare`. It runs `prepare` at once, inside the call, rather than storing it for later. I think that matters: an opener that prepares its window during the call is the natural reading of the interface, and a callback kept beyond the call might refer to arguments that have already gone.

Its returned function captures the `RecordingOpener` itself, so the object has to outlive the hooks made with it, and I say so in its comment. In each use the opener is a local variable and the hooks are either a temporary or a local declared after it, so the order of destruction is right. If `prepare` is empty, the stand-in skips it and leaves `prepared` false, so the test reports a failed check instead of an exception from calling an empty `std::function`.

The main case is data-driven, since its three rows differ only in text and moment. The first row uses the suggested wishes at 10:00 on the name day. The second uses another text and 18:30 on the following day. The third sends at once, with an empty optional. Each row checks that the opener is called exactly once, that the parent is the widget handed in, and that the text in `Text2` is the one given.

The second row earns its place through its values. For 2026-04-24 at 18:30 the date box has to hold 24 April, `Combo1` has to read "18" and `Combo2` "30". A hook or preset that rounded to the hour, or put in the suggested 10:00 whatever it was given, would satisfy the first row, where the minute is 0, but not this one. I keep to a two-digit hour, because how the window writes an early hour is not this test's concern.

For the row without a moment I check both radio buttons, not only Option11. The expected state is that Option11 is checked and Option12 is not, and with a moment the reverse. Comparing each with `at.has_value()` states this for every row in two lines. The date and the combos are compared only when there is a moment, because their contents in an immediate send are the window's own business.

The second case uses one set of hooks twice. The celebrants' window keeps its hooks as a member, so a user who sends wishes, goes back and sends others uses the same functions again. The test opens a first window with a moment, points the opener at a second one and opens that without a moment. The second has to come up as an immediate send with its own text, and the first must still hold its text and its Option12. A moment remembered from the first call would be caught here.

In the sandbox test I replace the direct preset with the hook and leave the inputs as they are: the same text constant and the same 10:00 on 2026-04-23. The sender, the switched-off preview and the answers queued before the click stay in place. I also check there that the opener was called once, so that a hook which does nothing fails at that line and not after the run. The direct preset still has to be tested on its own, and the test just before the new cases does that with two windows.

The sandbox test ends by looking for "10:00" in the first message only. The moment belongs to the whole run, so the second message should carry it as well, and I add the same check for `found[1]`. The test has already established that two messages were found, so indexing the second is safe. The failure text prints both entries, as it does for the neighbouring checks. I still look only for the time, since the exact format of the stored delivery value is the gateway's choice.

Besides the tests, the comment at the top of the file needs attention, because it says that the sandbox test presets the window, and that step now goes through the hook. I also include `<functional>`, `<optional>` and `QWidget` directly, since the new code names those types itself. Nothing in the program changes. I expect the new checks to hold with the hook as its declaration describes it, though running the suite still has to confirm that.

@@ -3,8 +3,10 @@
  * the MESSAGES table, the send window, the sandbox gateway and the saved messages. The locale and
  * a fixed clock are set once, while the database and the scripted dialogs are renewed before each
  * test. Answers to dialogs are queued ahead of the call that asks, because the question comes up
- * inside that call. The sandbox test joins the steps in their working order: queue the celebrants,
- * preset the window, run it, then read the gateway's own database.
+ * inside that call. The hook that opens the send window gets a stand-in for the caller's opener,
+ * which prepares a window of the test's own without showing it. The sandbox test joins the steps in
+ * their working order: queue the celebrants, open the window through the hook, run it, then read
+ * the gateway's own database.
  */
 #include "app/sending/message_text_edit.h"
 #include "app/sending/send_window.h"
@@ -28,8 +30,36 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QWidget>
+
+#include <functional>
+#include <optional>
 
 using namespace orv;
+
+// Takes the place of the caller's way of opening the send window: prepares `window` at once, without
+// showing it, and keeps what the hook handed over. It has to outlive the hooks made with it.
+class RecordingOpener
+{
+public:
+    explicit RecordingOpener(Form2 &toPrepare) : window(&toPrepare) {}
+
+    std::function<void(QWidget *parent, const std::function<void(Form2 &)> &prepare)> opener()
+    {
+        return [this](QWidget *from, const std::function<void(Form2 &)> &prepare) {
+            ++calls;
+            parent = from;
+            prepared = static_cast<bool>(prepare);
+            if (prepared)
+                prepare(*window);
+        };
+    }
+
+    Form2 *window;
+    QWidget *parent = nullptr;
+    int calls = 0;
+    bool prepared = false;
+};
 
 // The name-day wishes reaching the send queue and the send window.
 class TestWishes : public QObject
@@ -42,6 +72,9 @@
     void celebrantsQueueAsTheRecipientTreeQueues_data();
     void celebrantsQueueAsTheRecipientTreeQueues();
     void sendWindowOpensWithTheWishesAndTheirMoment();
+    void hookPreparesTheCallersSendWindow_data();
+    void hookPreparesTheCallersSendWindow();
+    void sameHooksOpenTheSendWindowAgain();
     void wishesRunThroughTheSandboxPersonalised();
     void wishesAreSavedAsASavedMessage();
 
@@ -131,6 +164,59 @@
     QVERIFY(now.Option11->isChecked());
 }
 
+void TestWishes::hookPreparesTheCallersSendWindow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QDateTime>>("at");
+    QTest::newRow("the suggested wishes at 10:00")
+        << namedays::kWishesText << std::optional<QDateTime>(QDateTime(QDate(2026, 4, 23), QTime(10, 0)));
+    // Another day and a minute other than 0, so neither can come from a fixed value.
+    QTest::newRow("another text and moment")
+        << QStringLiteral("Να ζήσετε |ΟΝΟΜΑ|!")
+        << std::optional<QDateTime>(QDateTime(QDate(2026, 4, 24), QTime(18, 30)));
+    QTest::newRow("send now") << QStringLiteral("Χρόνια πολλά!") << std::optional<QDateTime>();
+}
+
+void TestWishes::hookPreparesTheCallersSendWindow()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QDateTime>, at);
+    QWidget parent;
+    Form2 window;
+    RecordingOpener recorder(window);
+    wishes::hooks(recorder.opener()).openSendWindow(&parent, text, at);
+    QCOMPARE(recorder.calls, 1);
+    QCOMPARE(recorder.parent, &parent);
+    QVERIFY(recorder.prepared);
+
+    QCOMPARE(window.Text2->text(), text);
+    QCOMPARE(window.Option12->isChecked(), at.has_value());
+    QCOMPARE(window.Option11->isChecked(), !at.has_value());
+    if (at) {
+        QCOMPARE(window.DTPicker2->date(), at->date());
+        QCOMPARE(window.Combo1->currentText(), at->toString("HH"));
+        QCOMPARE(window.Combo2->currentText(), at->toString("mm"));
+    }
+}
+
+void TestWishes::sameHooksOpenTheSendWindowAgain()
+{
+    Form2 first;
+    Form2 second;
+    RecordingOpener recorder(first);
+    // The celebrants' window keeps one set of hooks for all its sends, so nothing of the first
+    // call may turn up in the second.
+    const namedays::WishesHooks hooks = wishes::hooks(recorder.opener());
+    hooks.openSendWindow(nullptr, "Χρόνια πολλά |ΟΝΟΜΑ|!", QDateTime(QDate(2026, 4, 23), QTime(10, 0)));
+    recorder.window = &second;
+    hooks.openSendWindow(nullptr, "Να ζήσετε!", std::nullopt);
+    QCOMPARE(recorder.calls, 2);
+    QCOMPARE(second.Text2->text(), QStringLiteral("Να ζήσετε!"));
+    QVERIFY(second.Option11->isChecked());
+    QCOMPARE(first.Text2->text(), QStringLiteral("Χρόνια πολλά |ΟΝΟΜΑ|!"));
+    QVERIFY(first.Option12->isChecked());
+}
+
 void TestWishes::wishesRunThroughTheSandboxPersonalised()
 {
     QTemporaryDir state;
@@ -151,7 +237,11 @@
     Form2 window;
     window.previewChoice->setChecked(false); // straight to the run
     window.Text1->setText("Shop");
-    wishes::presetSendWindow(window, namedays::kWishesText, QDateTime(QDate(2026, 4, 23), QTime(10, 0)));
+    // Through the hook, as the celebrants' window does it.
+    RecordingOpener recorder(window);
+    wishes::hooks(recorder.opener())
+        .openSendWindow(nullptr, namedays::kWishesText, QDateTime(QDate(2026, 4, 23), QTime(10, 0)));
+    QCOMPARE(recorder.calls, 1);
     // Queued ahead of the click, as the run asks while it is under way.
     for (int i = 0; i < 5; ++i)
         m_dialogs->answer(Dialogs::Answer::Yes); // the scheduled run's questions
@@ -176,8 +266,9 @@
     // The greeting uses the vocative: Γιώργος arrives as Γιώργο, while Γεωργία keeps its form.
     QVERIFY2(found[0].contains("Χρόνια πολλά Γιώργο!"), qPrintable(found.join('\n')));
     QVERIFY2(found[1].contains("Χρόνια πολλά Γεωργία!"), qPrintable(found.join('\n')));
-    // The moment preset in the window has travelled with the message as its delivery time.
+    // The moment given to the hook has travelled with both messages as their delivery time.
     QVERIFY2(found[0].contains("10:00"), qPrintable(found.join('\n')));
+    QVERIFY2(found[1].contains("10:00"), qPrintable(found.join('\n')));
 }
 
 void TestWishes::wishesAreSavedAsASavedMessage()
